ParseContent takes only part of a stored card into CardInfo. The "isShowSource" number, the quoted message under "preMsg", and the type, the two names and the message list of "mergeMessage" are dropped, although CardInfo has a field for each of them. A card that is read and then built again therefore loses its quote and its merged messages. Reading a card should fill these fields too. Members that are missing or have an unexpected JSON type must still leave the existing value alone, and entries of the message list that are not objects should be skipped.

ParseContent delegates the field work to ReadCardFields. Today that function picks out the card type, the reply's content and type, the merge level and the two config flags. Nothing in it looks at "isShowSource" or "preMsg", and of "mergeMessage" it takes the level alone. CardInfo has fields for all of this, so a caller gets a structure in which most of the context stays at its defaults, even when the stored document carries the data.

The loss matters because the same CardInfo is the input for BuildCardJson. After a read and a rebuild, the quoted message and the merged messages are gone, and nothing signals it. The complete document does survive in card.cardJson, but a caller who wants the quoted sender would have to walk raw JSON again, which is the work ParseContent exists to do.

Take a card with "isShowSource" 1, a "preMsg" whose "content" is "Lunch at 12?" and whose "sender" is "u100", and a "mergeMessage" with "level" 1, "type" 2, "fromName" "Team A" and a "messageList" holding one object and one null. The object has "mediaType" 1, "time" 1700000000000 and "msg" "hi". Read into a fresh CardInfo, the present lines set mergeMessage.level to 1 and leave isShowSource at 0, the quoted texts empty, the merge type at 0, fromName empty and the list empty.

With the new lines the same document gives isShowSource 1, both quoted texts, merge type 2, fromName "Team A" and a list with exactly one item. That item has mediaType 1, time 1700000000000 and msg "hi", and its other fields keep the defaults of MergedMessageItem. The null entry contributes no item.

I want the reading rule to stay what it is for the present fields: a member counts only when it has the expected type, and otherwise the field is left as it was. For texts, JsonText.h already offers ReadTextMember, which follows exactly this rule and reports absence through its return value, which I can ignore here. For ints there is no such helper, so I add a small ReadIntMember built on FindMember and IsInt32. The reply type and the merge level go through it as well, with the same check as now.

The time of a merged message needs its own treatment. It is a count of milliseconds since 1970, and 1700000000000 is far outside the signed 32-bit range, so IsInt32 would reject every realistic value and leave the time at 0. ReadInt64Member therefore tests isInt64 and takes asInt64. Testing first also keeps JsonCpp from throwing on a number that does not fit.

The "html" and "appServiceInfo" members are kept as Json::Value in the record, so I copy them in whatever JSON form they have. An explicit null gives the same result as a missing member, because a fresh item starts with null there. This is the one spot where I deliberately do not check a type, since the record does not prescribe one.

For the nested objects I prefer to find each part once and hand it to a reader of its own. ReadPreMsg and ReadMergeMessage each take the JSON object and the matching struct, and ReadMergedItem returns a whole item. The alternative is to continue with the Member overload that takes three keys, but that would repeat the path "cardContext" and "mergeMessage" for every field and walk it again each time. Once the reply is found as one object too, that overload has no use left in ReadCardFields, so it goes away and the two-key Member remains.

The message list needs a decision for a CardInfo that already holds one. If I appended, reading two cards into the same CardInfo would mix the messages of both, so an array in the document replaces the previous list. An empty array therefore empties it. A missing "messageList", or one that is not an array, leaves the previous list in place, which matches how a missing text or number behaves.

ParseContent catches exceptions and keeps the fields that were read before the failure. For a list I find a half-filled result worse than an old one, so ReadMergeMessage collects the items in a local vector and moves it into the struct at the end. The comment in ParseContent should say so, because its present wording suggests that every field changes as soon as it is read.

Wrong types are the next thing to think through. For a document with "isShowSource" as the string "1" and "messageList" as an object, the present lines read neither member, and the new lines leave both fields untouched as well. I considered accepting decimal strings, as ReadCardType does, but that leniency is specific to the card type, and I have no sign that stored cards need it elsewhere. An entry of the list that is an empty object still counts as an object and becomes an item with default values.

On the calling side, the forwarding code passes stored cards through ParseContent into the cardInfo of a record or a transmit item. Those records now hold more data, and a long merged message costs a copy of its items, which seems acceptable next to the JSON copy already kept. If any of that code rebuilds a card from a parsed CardInfo, its output now contains the quote and the list, which is the purpose. It still has to be checked that no caller probably relies on those fields being empty after a read.

The keys now exist in two places, once in the builders and once in the readers. A shared key table would tie them together, but it would be heavier than the few plain assignments it replaces. I prefer a short comment at BuildPreMsgJson and at BuildMergedItemJson that points to the matching reader. The opening comment also needs new wording, since it speaks of several Member helpers and of only a few fields. The field list in the header's description of ParseContent will be incomplete as well, and extending it is a separate follow-up.

Tests should first pin down the round trip: a CardInfo with every quoted text, both names and two merged items, built as text, parsed and read back, should compare equal field by field, with a time beyond 32 bits and a non-null "html" among the values. A second case should read a card with wrongly typed members into a CardInfo that is already filled and expect the old values. A third should cover the list itself: an array replaces the earlier items, an empty array clears them, and a null or numeric entry is skipped.

@@ -1,14 +1,17 @@
 /*
  * Reads a stored card JSON into a CardInfo and writes a CardInfo back as card JSON text, plus the
- * small extension JSON of a sent card. ParseContent walks nested members through the Member
- * helpers, which stop at the first missing level, and fills only the few fields it finds with the
- * expected type. BuildCardJson assembles the card top-down: context from reply, quoted and merged
- * parts, then config. Every builder uses SetIfNotEmpty and SetIfNotNull, so empty texts and null
- * parts leave their keys out.
+ * small extension JSON of a sent card. ParseContent finds nested parts through the Member helper,
+ * which stops at the first missing level, and hands each part to its own reader; a reader fills
+ * the fields whose members have the expected type and leaves the others as they were.
+ * BuildCardJson assembles the card top-down: context from reply, quoted and merged parts, then
+ * config. Every builder uses SetIfNotEmpty and SetIfNotNull, so empty texts and null parts leave
+ * their keys out.
  */
 #include "adapter/src/content/ImAdapterCardJson.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "adapter/src/content/ImAdapterConvertJson.h"
 #include "adapter/src/boundary/JsonText.h"
@@ -22,10 +25,22 @@
   return level == nullptr ? nullptr : FindMember(*level, second);
 }
 
-const Json::Value* Member(const Json::Value& object, const char* first, const char* second,
-                          const char* third) {
-  const Json::Value* level = Member(object, first, second);
-  return level == nullptr ? nullptr : FindMember(*level, third);
+// Reads object[key] into `number` when it is a 32-bit integer; otherwise `number` is left as it was.
+void ReadIntMember(const Json::Value& object, const char* key, int32_t& number) {
+  const Json::Value* value = FindMember(object, key);
+  if (value != nullptr && IsInt32(*value)) number = value->asInt();
+}
+
+// The same for a 64-bit integer.
+void ReadInt64Member(const Json::Value& object, const char* key, int64_t& number) {
+  const Json::Value* value = FindMember(object, key);
+  if (value != nullptr && value->isInt64()) number = value->asInt64();
+}
+
+// Copies object[key] into `out` whatever its JSON type; a missing member leaves `out` as it was.
+void ReadJsonMember(const Json::Value& object, const char* key, Json::Value& out) {
+  const Json::Value* value = FindMember(object, key);
+  if (value != nullptr) out = *value;
 }
 
 // A card flag: a JSON boolean, or an int taken as true when not 0.
@@ -50,16 +65,65 @@
   }
 }
 
+// The quoted message, from the keys that BuildPreMsgJson writes.
+void ReadPreMsg(const Json::Value& json, CardPreMsg& pre) {
+  ReadTextMember(json, "content", &pre.content);
+  ReadTextMember(json, "messageID", &pre.messageID);
+  ReadTextMember(json, "nameEN", &pre.nameEN);
+  ReadTextMember(json, "nameZH", &pre.nameZH);
+  ReadTextMember(json, "sender", &pre.sender);
+}
+
+// One merged message, from the keys that BuildMergedItemJson writes; the rest keeps its default.
+MergedMessageItem ReadMergedItem(const Json::Value& json) {
+  MergedMessageItem item;
+  ReadIntMember(json, "mediaType", item.mediaType);
+  // Milliseconds since 1970 do not fit 32 bits.
+  ReadInt64Member(json, "time", item.time);
+  ReadIntMember(json, "isAppMsg", item.isAppMsg);
+  ReadTextMember(json, "appServiceName", &item.appServiceName);
+  ReadTextMember(json, "appServiceIcon", &item.appServiceIcon);
+  ReadIntMember(json, "appServiceTag", item.appServiceTag);
+  ReadTextMember(json, "msgId", &item.msgId);
+  ReadTextMember(json, "account", &item.account);
+  ReadTextMember(json, "msg", &item.msg);
+  ReadJsonMember(json, "html", item.html);
+  ReadTextMember(json, "name", &item.name);
+  ReadJsonMember(json, "appServiceInfo", item.appServiceInfo);
+  ReadTextMember(json, "appServiceId", &item.appServiceId);
+  ReadTextMember(json, "msgExt", &item.msgExt);
+  return item;
+}
+
+// The merged message. An array under "messageList" replaces the list that `merge` had, and its
+// entries that are not objects are skipped; without an array the list is left as it was.
+void ReadMergeMessage(const Json::Value& json, CardMergeMessage& merge) {
+  ReadIntMember(json, "level", merge.level);
+  ReadIntMember(json, "type", merge.type);
+  ReadTextMember(json, "fromName", &merge.fromName);
+  ReadTextMember(json, "toName", &merge.toName);
+  const Json::Value* list = FindMember(json, "messageList");
+  if (list == nullptr || !list->isArray()) return;
+  std::vector<MergedMessageItem> items;
+  items.reserve(list->size());
+  for (const Json::Value& entry : *list) {
+    if (entry.isObject()) items.push_back(ReadMergedItem(entry));
+  }
+  merge.messageList = std::move(items);
+}
+
 void ReadCardFields(const Json::Value& json, CardInfo& card) {
   ReadCardType(FindMember(json, "cardType"), card.cardType);
-  const Json::Value* replyContent = Member(json, "cardContext", "replyMsg", "content");
-  if (replyContent != nullptr && replyContent->isString()) {
-    card.replyContent = replyContent->asString();
-  }
-  const Json::Value* replyType = Member(json, "cardContext", "replyMsg", "type");
-  if (replyType != nullptr && IsInt32(*replyType)) card.replyType = replyType->asInt();
-  const Json::Value* level = Member(json, "cardContext", "mergeMessage", "level");
-  if (level != nullptr && IsInt32(*level)) card.mergeMessage.level = level->asInt();
+  ReadIntMember(json, "isShowSource", card.isShowSource);
+  const Json::Value* reply = Member(json, "cardContext", "replyMsg");
+  if (reply != nullptr) {
+    ReadTextMember(*reply, "content", &card.replyContent);
+    ReadIntMember(*reply, "type", card.replyType);
+  }
+  const Json::Value* pre = Member(json, "cardContext", "preMsg");
+  if (pre != nullptr) ReadPreMsg(*pre, card.preMsg);
+  const Json::Value* merge = Member(json, "cardContext", "mergeMessage");
+  if (merge != nullptr) ReadMergeMessage(*merge, card.mergeMessage);
   ReadFlag(Member(json, "cardConfig", "canForward"), card.canForward);
   ReadFlag(Member(json, "cardConfig", "isForward"), card.isForward);
 }
@@ -77,7 +141,8 @@
 void ParseContent(Json::Value card_json, CardInfo& card) {
   try {
     // Fields are read before card_json is moved away; if reading throws, cardJson is not set but
-    // the fields already read keep their new values.
+    // the fields already read keep their new values. The merged message list changes only once all
+    // of its entries are read.
     ReadCardFields(card_json, card);
     card.cardJson = std::move(card_json);
   } catch (const std::exception& e) {
@@ -93,6 +158,7 @@
   return reply;
 }
 
+// ReadPreMsg reads these keys back; a key added here belongs there too.
 Json::Value BuildPreMsgJson(const CardPreMsg& pre) {
   Json::Value out;
   SetIfNotEmpty(out, "content", pre.content);
@@ -103,6 +169,7 @@
   return out;
 }
 
+// ReadMergedItem reads these keys back; a key added here belongs there too.
 Json::Value BuildMergedItemJson(const MergedMessageItem& item) {
   Json::Value out;
   out["mediaType"] = item.mediaType;
